The completion tests run the generated script in bash for just two command lines. When they go through the case entries, they read the command path and ignore the words offered there. A subcommand could be offered without an entry of its own, or an entry could give wrong completions in bash, and these checks would not notice. I want the tests to confirm that the entries and the command words they offer describe the same tree in the same order, and that bash offers exactly the listed words after every command path. Prefixes with several matches should be covered too.

The generated script is one large `case` statement in which each entry maps a command path to a word list. The present tests treat those two halves very differently. The loop in `BashScriptShape` visits each entry, checks that it starts with four spaces and a quote, and stores the text between the first two quotes in `paths`. Whatever follows the second quote on the line is dropped there.

Take the entry for `completion`, whose expected text is `    "completion") words="--help";;`. The present loop finds the closing quote of the path at index 15 and stores the ten characters from index 5, which gives `completion`. The words `--help` are never looked at by that loop, and neither is the rest of the line's form. If `words=` were misspelled in some other entry, the loop would still accept the line.

The execution side is narrower still. `TheScriptCompletesInBash` makes two calls to `_zarn`: one completes `a` after `env` and expects `add`, the other expects an empty result after `-o json`. The first shows that the function works for a group one level down. Nothing there completes at the root, completes an option, or expects more than one match, and no path of two command words is tried.

The useful property is that the word lists and the entries describe the same tree. A word that does not begin with a dash is a subcommand, so it should lead to an entry whose path is the parent path plus that word. Conversely, each entry except the root should be reached from its parent's words. The comment above the path loop already states the order: each node once, depth first, with a group before its children. That makes the whole sequence of paths predictable from the words alone.

So I first need the entries as pairs of path and words. `entries_of` takes over the existing bounds, starting at index 9 and leaving out the last four lines, and matches each line against the complete entry form with a regular expression. For the `completion` line it yields the pair `completion` and `--help`. For the root line the path is the empty string, because the first capture may be empty.

A helper that returns a value cannot use the fatal `ASSERT_EQ` that the loop has today, since gtest allows fatal assertions only in functions returning `void`. I use `ADD_FAILURE` with the offending line and go on to the next one. The test still fails on a malformed entry, and it now also fails when the closing part of the line is wrong. `BashScriptShape` then fills `paths` from this helper, so its pairwise uniqueness check works on the same kind of data as before.

For the structural check, `walk` starts at the empty path, appends the path it is given, looks up the words for that path and recurses into those that do not begin with a dash. Comparing its result with the paths in script order covers several faults in a single assertion. A missing entry, an entry nobody offers, a duplicated entry and a wrong order each make the two vectors differ.

The missing case deserves care. If `walk` skipped a command word that has no entry, the comparison would pass exactly when it ought to fail. It therefore appends the path before the lookup and returns afterwards when there is nothing to find. With a root that offers `a` and `b` but an entry only for `a`, the walk gives the empty path, `a` and `b`, while the script gives the empty path and `a`. The recursion ends because it goes deeper only from paths that have an entry, and each step makes the path longer.

I considered using `command_paths()`, which the completion header declares, as the expected list. That would compare the entry paths with another listing of the tree, but it would say nothing about the words, which are the half that is unchecked here. The carried script is already compared with `bash_completion_from_tree()`, so another comparison with the tree adds less than a check that the script agrees with itself. Deriving the expectation from the words also avoids a hand-kept list that would need updating for each new command.

The structural check says nothing about how bash runs the script, so a second test covers that. For each entry it builds a `COMP_WORDS` array from `zarn`, the path and an empty last word, and sets `COMP_CWORD` to the last index. An empty word has every candidate as a match, so the output should be the entry's word list unchanged. For `completion` the array has three elements, `COMP_CWORD` is 2 and the expected line is `[--help]`. For the root the array is just `zarn` and the empty word, with `COMP_CWORD` at 1.

All these calls go into one file that bash runs once, which avoids starting a fresh bash for each entry. The path can stand unquoted in the array because splitting it at spaces is exactly what is wanted. `compgen -W` gives its matches in word-list order, so I can compare the output as text without sorting. The brackets keep an empty result recognisable as its own line. I also assert that the expected text is not empty, because otherwise a script with no entries would satisfy the comparison without testing anything.

An empty word does not exercise filtering, so the two existing calls gain three companions with a prefix. `e` at the root should give `env export`, `--ver` should give `--verbose --version`, and `--u` after `env add` should give `--url --use`. Today's file prints `add` and `[]`; the extended one prints those two lines followed by the three bracketed results. These are written out by hand on purpose, so that at least some expectations in bash do not come from the script under test.

The remaining work is small. The new code needs the headers for maps, regular expressions, strings, pairs and vectors, and the comment at the top should mention the two tests that go over all the entries. The fixed positions stay as a deliberate limit: if the preamble grows by a line, `entries_of` reports a line that is not an entry, which is a clear enough signal to adjust the index. No production code has to change, since the tests only pin down what the script should already do.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 
@@ -13,8 +18,10 @@
 
 // Runs the completion command and checks the generated script in two ways: as text, line by line,
 // and as a program that bash really executes. The text checks lean on fixed line positions, so a
-// line added to or removed from the script's preamble or tail shifts the indexes used here. Other
-// tests compare the output with a fresh walk of the command tree, with its zsh wrapping, and with
+// line added to or removed from the script's preamble or tail shifts the indexes used here. Two
+// tests go over all the case entries: one rebuilds their order from the word lists, the other has
+// bash complete an empty word after each command path. Other tests compare the output with a fresh
+// walk of the command tree, with its zsh wrapping, and with
 // the exit status for bad arguments. Splitting with getline drops the final newline, so the last
 // element is the last real line and not an empty string.
 std::vector<std::string> lines_of(const std::string& s) {
@@ -22,6 +29,36 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The script's case entries in order, each as its command path and the words offered there. They
+// start at index 9, the root line, whose path is empty. The bound leaves out the last four lines,
+// which close the script. A line of any other form fails the test.
+std::vector<std::pair<std::string, std::string>> entries_of(const std::string& script) {
+  static const std::regex form("    \"([^\"]*)\"\\) words=\"([^\"]*)\";;");
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto lines = lines_of(script);
+  for (size_t i = 9; i + 4 < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, form)) {
+      out.emplace_back(m[1].str(), m[2].str());
+    } else {
+      ADD_FAILURE() << "not a case entry: " << lines[i];
+    }
+  }
+  return out;
+}
+
+// Appends `path` to `out`, then, depth first, the paths its command words lead to. A path without
+// an entry is appended too, so that it shows up in the comparison.
+void walk(const std::map<std::string, std::string>& entries, const std::string& path,
+          std::vector<std::string>& out) {
+  out.push_back(path);
+  const auto it = entries.find(path);
+  if (it == entries.end()) return;
+  std::istringstream words(it->second);
+  for (std::string w; words >> w;)
+    if (w.front() != '-') walk(entries, path.empty() ? w : path + " " + w, out);
 }
 
 TEST(Completion, BashScriptShape) {
@@ -51,15 +88,7 @@
   // Each node once, depth first: the nested group sits before its children,
   // which come before the group's next word.
   std::vector<std::string> paths;
-  // Case entries start at index 9, the root line. The bound leaves out the last four lines, which
-  // close the script and would fail the prefix check.
-  for (size_t i = 9; i + 4 < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    ASSERT_EQ(l.rfind("    \"", 0), 0u) << l;
-    // Takes the text between the quotes: `    "env add") words=...` gives `env add`, and the root
-    // line gives an empty path.
-    paths.push_back(l.substr(5, l.find('"', 5) - 5));
-  }
+  for (const auto& entry : entries_of(r.out)) paths.push_back(entry.first);
   for (size_t i = 0; i < paths.size(); ++i)
     for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_NE(paths[i], paths[j]);
   // A path that is not found yields paths.size(), which is greater than any real position.
@@ -77,6 +106,19 @@
   EXPECT_NE(r.out.find("    \"env list\") words=\"--env --help --output --url\";;\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("    \"completion\") words=\"--help\";;\n"), std::string::npos);
+}
+
+TEST(Completion, TheWordsAndTheEntriesGiveTheSameTree) {
+  CliEnv env;
+  auto r = env.run({"completion", "bash"});
+  ASSERT_EQ(r.status, 0) << r;
+  const auto entries = entries_of(r.out);
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.first);
+  std::vector<std::string> walked;
+  walk({entries.begin(), entries.end()}, "", walked);
+  EXPECT_EQ(walked, paths);
 }
 
 TEST(Completion, TheScriptZarnCarriesIsTheWalkOfItsTree) {
@@ -107,9 +149,28 @@
   env.write("c.sh",
             script +
                 "COMP_WORDS=(zarn env a); COMP_CWORD=2; _zarn; echo \"${COMPREPLY[@]}\"\n"
-                "COMP_WORDS=(zarn -o json en); COMP_CWORD=3; _zarn; echo \"[${COMPREPLY[@]}]\"\n");
+                "COMP_WORDS=(zarn -o json en); COMP_CWORD=3; _zarn; echo \"[${COMPREPLY[@]}]\"\n"
+                "COMP_WORDS=(zarn e); COMP_CWORD=1; _zarn; echo \"[${COMPREPLY[@]}]\"\n"
+                "COMP_WORDS=(zarn --ver); COMP_CWORD=1; _zarn; echo \"[${COMPREPLY[@]}]\"\n"
+                "COMP_WORDS=(zarn env add --u); COMP_CWORD=3; _zarn; echo \"[${COMPREPLY[@]}]\"\n");
   auto r = env.run_program({"bash", env.path("c.sh")});
-  EXPECT_EQ(r.out, "add\n[]\n") << r;
+  EXPECT_EQ(r.out, "add\n[]\n[env export]\n[--verbose --version]\n[--url --use]\n") << r;
+}
+
+TEST(Completion, EveryEntryCompletesInBash) {
+  CliEnv env;
+  const auto script = env.run({"completion", "bash"}).out;
+  std::string calls, expected;
+  for (const auto& entry : entries_of(script)) {
+    // The unquoted path splits into its words; the empty word after it matches all candidates.
+    calls += "COMP_WORDS=(zarn " + entry.first + " \"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+             "_zarn; echo \"[${COMPREPLY[*]}]\"\n";
+    expected += "[" + entry.second + "]\n";
+  }
+  ASSERT_FALSE(expected.empty());
+  env.write("all.sh", script + calls);
+  auto r = env.run_program({"bash", env.path("all.sh")});
+  EXPECT_EQ(r.out, expected) << r;
 }
 
 TEST(Completion, UnknownOrMissingShellIsAUsageError) {
